The message box test checks two boxes on the 1024×768 screen: the save question asked when the main window closes, and an error with a long server address. The dialog services also show notes, warnings, Yes/No confirmations, a confirmation with the warning icon and a replace question, and these can carry equally long file names and addresses. If one of them grew past the screen edge, this test would not notice. Please cover these five boxes with the same checks as the error box, and make sure that answering No to a confirmation counts as a refusal.

The data function of `messageBoxesStayOnScreen` has one bool column, `saveQuestion`, and two rows. When it is true, the test closes a modified document's main window and expects the save question. When it is false, it calls `Dialogs().ShowError` with a server address of about 600 characters. The measuring itself does not depend on the row: the callback finds the active modal widget, runs `OffScreen` on it, reads the text and clicks a button.

What is missing is the other ways of opening a box. The dialog services also declare `ShowInformation`, `ShowWarning`, `AskYesNo`, `WarnYesNo` and `AskReplace`, each of which takes a parent and a text. A replace question names files, and a warning can quote an address, so a long word is just as likely in these boxes as in an error. They probably all go through the same helper that wraps long words, but a test should not depend on that. If one method showed its box directly, neither of the two present rows would fail.

A bool cannot tell seven cases apart, so the column has to change. I use a string column, `kind`, and one branch per kind in the test. An enum would need a metatype declaration before Qt Test could carry it in a column, which is more machinery than seven short names deserve. Storing a callable in each row would make the rows harder to read, and it would not suit the save question, which opens its box by closing a window and not by calling a service.

The old flag also had a second job: it chose between a file name of 200 characters and the long address. That choice no longer follows from which box is opened, because the Yes/No questions ask about a file while the note and the warning carry an address. I therefore keep a bool beside `kind`, named `longFileName`, and the expression that builds `name` changes only its condition. Both strings stay exactly as they are, so the two existing rows open the same boxes with the same texts as before.

The callback needs care with the confirmations. At present it clicks Cancel if the box has such a button, and otherwise the first entry of `message->buttons()`. For an error that entry is the only button, OK. For a box with Yes and No, the entry depends on the order in which Qt lists the buttons, and it is probably Yes. Relying on that order would make the answer accidental, so the new lines try Cancel, then No, and only then the first button. The save question still gets Cancel, because Cancel is tried before No, and boxes with neither button still get the first one.

With a definite answer, the test can also look at what comes back. The three confirmation methods are documented to return true for Yes, so after a click on No each must return false. Each of those branches wraps its call in `QVERIFY(!...)`, in the same spirit as the present check that Cancel keeps the main window visible. This also shows that the click really reached the intended button: a box closed by Yes would fail here even if its size were fine.

Take the replace question as an example. Under the present lines there is no row for it, and a false `saveQuestion` can only lead to `ShowError`, so `AskReplace` never runs. Under the new lines the row has the kind "replace question" and `longFileName` set to true. `name` is then the 200-character name ending in ".vlm", and `AskReplace` opens a box with that name on its second line. The callback measures the box and clicks No, the method returns false, and the later checks require `problem` to be empty and `shownText` to contain the whole name.

The warning row works the same way with the address. `longFileName` is false, so `name` is the address prefix followed by 560 generated characters, and `ShowWarning` gets it after a short sentence and a line break. The box has only OK, so both `button` lookups give null and the callback falls back to the first button, exactly as the error row does.

A mistyped kind must not pass silently. No branch would match and no box would open, so `problem` would keep its initial text "no message box was shown", and the check after the branches would fail with that message. That makes a separate final branch for unknown kinds unnecessary.

I leave out the fatal message of the program-wide error handler. It is described as a plain message outside the translated ones, and whether it wraps long words in the same way still has to be checked. The comment above the data function lists which boxes are covered, so it has to grow with the rows. Nothing in the program itself changes, and every check that the two existing rows make today stays in place.

@@ -262,25 +262,36 @@
 }
 
 // Message boxes with a long file name or address: the "not saved, save now?" question asked
-// when the main window is closed through the window system, and an error with a server
-// address. The box stays inside the screen with the whole name in it.
+// when the main window is closed through the window system; an error, a note and a warning
+// with a server address; and the Yes/No questions about a file. The box stays inside the
+// screen with the whole name in it.
 void TestScreenFit::messageBoxesStayOnScreen_data()
 {
-    QTest::addColumn<bool>("saveQuestion");
-    QTest::newRow("save question, 200-character file name") << true;
-    QTest::newRow("error, 600-character address") << false;
+    // The kind picks the branch in messageBoxesStayOnScreen that opens the box, so a new kind
+    // needs a branch there with the same text. The flag chooses the long part of the box's text:
+    // a file name or a server address.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("longFileName");
+    QTest::newRow("save question, 200-character file name") << "save question" << true;
+    QTest::newRow("error, 600-character address") << "error" << false;
+    QTest::newRow("information, 600-character address") << "information" << false;
+    QTest::newRow("warning, 600-character address") << "warning" << false;
+    QTest::newRow("yes/no question, 200-character file name") << "yes/no question" << true;
+    QTest::newRow("yes/no warning, 200-character file name") << "yes/no warning" << true;
+    QTest::newRow("replace question, 200-character file name") << "replace question" << true;
 }
 
 void TestScreenFit::messageBoxesStayOnScreen()
 {
-    QFETCH(bool, saveQuestion);
+    QFETCH(QString, kind);
+    QFETCH(bool, longFileName);
     if (QGuiApplication::primaryScreen()->availableGeometry().size() != QSize(1024, 768))
         QSKIP("needs the 1024×768 offscreen screen");
     TMainWindowFixture f;
     SetDialogs(nullptr); // the program's own message boxes
     f.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
-    const QString name = saveQuestion ? LongName(200, QStringLiteral(".vlm"))
+    const QString name = longFileName ? LongName(200, QStringLiteral(".vlm"))
                                       : QStringLiteral("http://cddb.example/~cddb/cddb.cgi?cmd=") + LongName(560, QString());
     // Starts out as a failure, so the test cannot pass when the callback below never gets as far
     // as measuring a box.
@@ -299,15 +310,20 @@
             // The zero-width spaces that BreakLongWords puts into long words are taken out, so the
             // name can be compared in one piece.
             shownText = message->text().remove(QChar(0x200B));
-            // Cancel keeps the document; an error has only its OK.
-            QAbstractButton *cancel = message->button(QMessageBox::Cancel);
-            QAbstractButton *answer = cancel ? cancel : message->buttons().value(0);
+            // Cancel keeps the document and No refuses a confirmation; the other boxes have only
+            // their OK. No is asked for by name, because the order of buttons() is Qt's own.
+            QAbstractButton *answer = message->button(QMessageBox::Cancel);
+            if (!answer)
+                answer = message->button(QMessageBox::No);
+            if (!answer)
+                answer = message->buttons().value(0);
             // The click goes to the box's QWindow, which takes positions relative to the window,
             // hence the mapping from the button.
             QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, answer->mapTo(box, answer->rect().center()));
         }
     });
-    if (saveQuestion) {
+    // A kind without a branch opens no box and fails below with the first text of problem.
+    if (kind == QLatin1String("save question")) {
         f.doc->setWindowTitle(name);
         // The modified flag is what makes closing ask, and the title set above is the name the
         // question is expected to show.
@@ -315,8 +331,19 @@
         UserInput::CloseFromTitleBar(f.main.get());
         QCoreApplication::processEvents();
         QVERIFY(f.main->isVisible()); // Cancel kept the window
-    } else {
+    } else if (kind == QLatin1String("error")) {
         Dialogs().ShowError(f.main.get(), QStringLiteral("Error occured while attempting to connect server!\n") + name);
+    } else if (kind == QLatin1String("information")) {
+        Dialogs().ShowInformation(f.main.get(), QStringLiteral("The album was read from the server.\n") + name);
+    } else if (kind == QLatin1String("warning")) {
+        Dialogs().ShowWarning(f.main.get(), QStringLiteral("The server gave an incomplete answer.\n") + name);
+    } else if (kind == QLatin1String("yes/no question")) {
+        // The callback answers No, which each of the three confirmations returns as false.
+        QVERIFY(!Dialogs().AskYesNo(f.main.get(), QStringLiteral("Open this file?\n") + name));
+    } else if (kind == QLatin1String("yes/no warning")) {
+        QVERIFY(!Dialogs().WarnYesNo(f.main.get(), QStringLiteral("The file is damaged. Open it anyway?\n") + name));
+    } else if (kind == QLatin1String("replace question")) {
+        QVERIFY(!Dialogs().AskReplace(f.main.get(), QStringLiteral("The file already exists. Replace it?\n") + name));
     }
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(shownText.contains(name), qPrintable(shownText.left(300)));
